The shared frames offer several optional settings that no test pins down: a where clause joined from several conditions, descending groups, band headers, what Enter does on the last field of an entry dialog, a refusal kept until later, row commands that switch the grid with them, and the print request a list window hands over. If one of these broke, the windows that rely on it would misbehave while the tests stayed green. Please cover these settings with checks that pass on the program as it stands, without loosening any present check.

The shared frames are configured through small options, and every window that turns one on depends on it. The tests follow the default path well, but the settings named in the task are not pinned down. I want one short test for each of them, placed next to the tests of the same part, so that a broken option fails here and not in some window that happens to use it.

The where clause comes first. The neighbouring check ends with `none.text().isEmpty()`, which covers a clause with no conditions. Joining is the other half, and it is where mistakes hide: a missing "and", a stray "and" left by an empty clause, or values bound in the wrong order. The interface promises the form " where a and b" and says that empty clauses add nothing, so I can write down the exact text.

As an example, I add `单据状态=?` with the value 在途中, then an empty `SqlClause`, then a search for 张 in `User_Name`. The expected text is ` where 单据状态=? and User_Name LIKE ? ESCAPE '\'`, and the expected values are 在途中 followed by `%张%`. If the two values were swapped, the text would still look right while the query returned the wrong rows, so I compare the whole parameter list and not only its size.

For group order I use three rows with the statuses 在途中, 未发车 and 到终点, one row to a group. Ascending order is 到终点, 在途中, 未发车, and descending order is the reverse. Making the single child of a group current moves the data set, so `ds.text("单据状态")` tells me which group I am in without relying on how a group header is worded.

I keep one row per group on purpose. The interface speaks of the order of the groups by their value and says nothing about the order of rows inside a group when the groups are reversed. A group with two rows would make the test assert something nobody has promised. I also call `setGroupsDescending` before `setGroupField`, so the test does not depend on whether a later change regroups the rows at once, which probably works but is a separate question.

The loop builds a new data set and a new grid for each direction. With a shared data set, the descending pass would start on the row where the ascending pass stopped, which is 未发车, and that is also the first status expected in descending order. The first comparison could then succeed even if selecting the row did nothing. With a fresh data set the current row should start as the first one, 在途中, which is the expected first status in neither direction.

A band is a header over neighbouring shown columns that share a caption, and fixed bands come first. One column list can exercise all of this. 网点 and 发货人 share the band 单据 with a hidden `ID` column between them, 总运费 has the band 费用, and 运单号 is fixed, has the band 标识 and is listed last. I expect three bands in the order 标识, 单据, 费用, with 网点 and 发货人 together in the second one and no trace of `ID`.

I give every shown column in that test a band. Whether a column without a band yields an entry with an empty caption is not something the interface states, so I leave it out of the test.

For the entry dialog, `setEnterOrder` takes an `after` widget and a `wrap` flag. Two data rows cover them: one passes field c as `after`, and the other passes no widget and turns wrapping off. In both rows Enter first moves from a to b. From b it then goes to c in the first row and stays on b in the second. I use a line edit and not a button as the `after` target, because a button's focus policy can differ between platforms.

The row without wrapping expects that nothing happens, and such a check can pass too early. A waiting comparison is satisfied at once when the focus is already on b, even if a move is still queued. I therefore process the pending events after the second key press and only then compare, so a wrongly queued move back to a has had its chance to run.

`refuseLater` exists so that no lock is held while someone reads a message box, which makes the timing the point of the test. Before anything is kept, `showRefusal` must return false and show nothing. After `refuseLater`, still nothing is shown and the focus is still in a. After the next `showRefusal` there is exactly one message, with the given text and title, and the focus moves to b. I do not check a second `showRefusal` after that, because the interface does not spell out whether the kept refusal is dropped.

`setRowCommands` has a second argument that makes the grid follow the commands. The test first uses the default: with the row commands off, `bbxiugai` is disabled, while `bbAdd` and the grid view stay enabled. With the argument set to true, the view goes off and comes back together with the commands. I ask the view for its state and not `MainGrid`, because a disabled parent also disables its children, so the check holds whether the frame switches the whole widget or only the view inside it.

For printing, I install a print hook that keeps the request it receives. With the folder 系统, the report 单位资料 and an owner window titled 单位设置, the hook must be called once with exactly those three texts. I also set rows of my own through `setPrintRows` and expect the first source to be that model, although `CDS_SQL` holds other rows. If the frame ignored the setting and bound its own grid, the texts would still match, and only the comparison of the source would fail. The print right is asked for by the print service, so I do not test it here.

A single large test over all the options would be shorter, but its first failure would hide the rest, and its name would not say which option broke. Small separate tests also fit the way the neighbouring ones are written. All of them use the helpers and includes already at hand, and the present checks stay as they are. What remains to confirm is a run against the real frames, above all for the band order and the Enter case without wrapping, where my expectations rest on the interface comments.

@@ -150,6 +150,18 @@
         none.contains(QStringLiteral("岗位"), QString());
         // With only empty values there is no where clause at all.
         QVERIFY(none.text().isEmpty());
+    }
+
+    void whereJoinsItsConditions()
+    {
+        SqlWhere w;
+        // The empty clause in the middle leaves neither a placeholder nor a stray "and".
+        w.add(QStringLiteral("单据状态=?"), QVariantList{QStringLiteral("在途中")})
+            .add(SqlClause())
+            .contains(QStringLiteral("User_Name"), QStringLiteral("张"));
+        QCOMPARE(w.text(), QStringLiteral(" where 单据状态=? and User_Name LIKE ? ESCAPE '\\'"));
+        // The values keep the order of their placeholders.
+        QCOMPARE(w.params(), (QVariantList{QStringLiteral("在途中"), QStringLiteral("%张%")}));
     }
 
     void unsafeColumnsRefused_data()
@@ -364,6 +376,28 @@
         QCOMPARE(choice->findData(QStringLiteral("单据状态")), -1);
     }
 
+    void gridGroupsInEitherOrder()
+    {
+        const QStringList ascending{"到终点", "在途中", "未发车"};
+        for (bool descending : {false, true}) {
+            DataSet ds;
+            ds.setRows(rows({"ID", "单据状态", "总运费"}, {{1, "在途中", 1}, {2, "未发车", 2}, {3, "到终点", 3}}));
+            DataGrid g;
+            g.setDataSet(&ds);
+            g.setColumns({GridColumn::text("单据状态"), GridColumn::number("总运费")});
+            g.setGroupsDescending(descending);
+            g.setGroupField("单据状态");
+            g.expandAll();
+            QCOMPARE(g.groupCount(), 3);
+            // Each group holds one row; making it current tells which status the group is for.
+            for (int i = 0; i < 3; ++i) {
+                const QModelIndex group = g.view()->model()->index(i, 0);
+                g.view()->setCurrentIndex(g.view()->model()->index(0, 0, group));
+                QCOMPARE(ds.text("单据状态"), ascending.at(descending ? 2 - i : i));
+            }
+        }
+    }
+
     void gridColours()
     {
         DataSet ds;
@@ -386,6 +420,26 @@
         QCOMPARE(colour(1), QColor(219, 236, 247));
         QVERIFY(!colour(2).isValid());
         QCOMPARE(colour(3), QColor(219, 236, 247));
+    }
+
+    void gridBandsJoinNeighbours()
+    {
+        DataSet ds;
+        ds.setRows(rows({"ID", "运单号", "网点", "发货人", "总运费"}, {{1, "W1", "上海", "甲", 10.5}}));
+        DataGrid g;
+        g.setDataSet(&ds);
+        // The hidden ID does not part 网点 from 发货人, and the fixed 运单号 is listed last.
+        g.setColumns({GridColumn::text("网点").inBand("单据"), GridColumn::text("ID").inBand("单据").hide(),
+                      GridColumn::text("发货人").inBand("单据"), GridColumn::number("总运费").inBand("费用"),
+                      GridColumn::text("运单号").inBand("标识").fix()});
+        const QList<GridBand> bands = g.bands();
+        QCOMPARE(bands.size(), 3);
+        // The fixed band comes first, the others follow from left to right.
+        QCOMPARE(bands[0].caption, QStringLiteral("标识"));
+        QVERIFY(bands[0].fixed && !bands[1].fixed && !bands[2].fixed);
+        QCOMPARE(bands[1].caption, QStringLiteral("单据"));
+        QCOMPARE(bands[1].fields, (QStringList{"网点", "发货人"}));
+        QCOMPARE(bands[2].caption, QStringLiteral("费用"));
     }
 
     // A figure shows with up to six decimals, trailing zeros dropped, as
@@ -698,6 +752,37 @@
         }
     }
 
+    void enterOnTheLastField_data()
+    {
+        QTest::addColumn<bool>("withAfter");
+        QTest::newRow("on to the field after") << true;
+        QTest::newRow("stays without wrapping") << false;
+    }
+    void enterOnTheLastField()
+    {
+        QFETCH(bool, withAfter);
+        EntryDialog d(QStringLiteral("测试"));
+        QLineEdit *a = d.addLine("a", "A", 0, 0);
+        QLineEdit *b = d.addLine("b", "B", 1, 0);
+        QLineEdit *c = d.addLine("c", "C", 2, 0);
+        // c is outside the order and is reached only as the field after it.
+        if (withAfter)
+            d.setEnterOrder({a, b}, c);
+        else
+            d.setEnterOrder({a, b}, nullptr, false);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key_Return);
+        // A move still queued gets its chance before the focus is compared.
+        QCoreApplication::processEvents();
+        QLineEdit *last = withAfter ? c : b;
+        QTRY_COMPARE(QApplication::focusWidget(), last);
+    }
+
     // A double click on a command, or a press while it runs (a box it shows
     // lets clicks through), runs it once; other commands still run.
     void commandRunsOncePerPress()
@@ -772,6 +857,28 @@
         QTRY_COMPARE(QApplication::focusWidget(), b);
     }
 
+    void keptRefusalWaitsUntilShown()
+    {
+        EntryDialog d(QStringLiteral("测试"));
+        QLineEdit *a = d.addLine("a", "A", 0, 0);
+        QLineEdit *b = d.addLine("b", "B", 1, 0);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        a->setFocus();
+        // With nothing kept there is nothing to show.
+        QVERIFY(!d.showRefusal());
+        QVERIFY(!d.refuseLater(QStringLiteral("编号已存在！"), b, QStringLiteral("提示信息")));
+        // Keeping the refusal neither shows a box nor moves the focus.
+        QVERIFY(Msg::shown().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), a);
+        QVERIFY(!d.showRefusal());
+        QCOMPARE(Msg::shown().size(), 1);
+        QCOMPARE(Msg::shown().last().text, QStringLiteral("编号已存在！"));
+        QCOMPARE(Msg::shown().last().title, QStringLiteral("提示信息"));
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+    }
+
     void pickTableWritesOnlyKnownTargets()
     {
         // Each entry has a tag, the caller name it writes to, and field-to-column pairs. F_missing
@@ -871,6 +978,27 @@
         QCOMPARE(edits, 1);
         // An unknown name runs nothing and returns false.
         QVERIFY(!f.run("nosuchcommand"));
+    }
+
+    void gridFollowsRowCommandsWhenAsked()
+    {
+        QWidget owner;
+        ListFrame f(&owner);
+        f.addCommand("bbAdd", "新增", [] {});
+        f.addCommand("bbxiugai", "修改", [] {});
+        // By default only the named commands are switched.
+        f.setRowCommands({"bbxiugai"});
+        f.setRowCommandsEnabled(false);
+        QVERIFY(!f.isCommandEnabled("bbxiugai"));
+        QVERIFY(f.isCommandEnabled("bbAdd"));
+        QVERIFY(f.MainGrid->view()->isEnabled());
+        f.setRowCommandsEnabled(true);
+        // With the second argument the grid goes off and on with them.
+        f.setRowCommands({"bbxiugai"}, true);
+        f.setRowCommandsEnabled(false);
+        QVERIFY(!f.MainGrid->view()->isEnabled());
+        f.setRowCommandsEnabled(true);
+        QVERIFY(f.MainGrid->view()->isEnabled());
     }
 
     void exportAndPrintWaitForTheReportLayer()
@@ -921,6 +1049,31 @@
         QCOMPARE(logged.size(), 1);
     }
 
+    void printHandsOverItsRequest()
+    {
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("单位设置"));
+        int prints = 0;
+        UiServices::PrintRequest asked;
+        UiServices::hooks().print = [&](QWidget *, const UiServices::PrintRequest &request) {
+            ++prints;
+            asked = request;
+        };
+        DataSet chosen;
+        chosen.setRows(rows({"ID", "名称"}, {{7, "总部"}}));
+        ListFrame f(&owner);
+        f.CDS_SQL->setRows(rows({"ID", "名称"}, {{1, "甲"}, {2, "乙"}}));
+        f.addPrint("bbPrint", "打印", "系统", "单位资料");
+        // The window's own rows are bound instead of those the grid shows.
+        f.setPrintRows([&] { return chosen.model(); });
+        QVERIFY(f.run("bbPrint"));
+        QCOMPARE(prints, 1);
+        QCOMPARE(asked.folder, QStringLiteral("系统"));
+        QCOMPARE(asked.report, QStringLiteral("单位资料"));
+        QCOMPARE(asked.caption, QStringLiteral("单位设置"));
+        QVERIFY(asked.sources.value(0) == chosen.model());
+    }
+
     void titleFindAndFilterToggles()
     {
         QWidget owner;
